`waitAll` promises to wait for every task started so far, but it returns early only once no task at all is running. A task started while the wait is in progress therefore prolongs it, possibly to the full bound, and is counted in the result as if it had been waited for.

A wait should concern just the tasks started before it began, both in when it returns and in the number it returns. Destruction should still wait for everything, including work started by other tasks meanwhile, and `abandoned()` should not count a task that has already ended.

`Shared` keeps a single counter, `running`, which `start` increments and each thread decrements when its task is over. `waitAll` sleeps on the `ended` condition variable until that counter is 0 or the bound has passed, then returns the counter. The contract of `waitAll` speaks of every task started so far, and a plain count cannot express that. It says how many tasks run, but not whether they were started before or after the wait began.

Suppose task A needs one second and `waitAll` is called with a bound of two seconds while A runs. Half a second later another thread starts task B, which needs ten seconds. When A ends, `running` goes from 2 to 1, so the predicate stays false. The call sleeps until its two seconds are over and returns 1, although the only task it was asked about ended after one second. With a steady supply of short overlapping tasks, the counter may never reach 0, and every wait then costs its whole bound.

The missing piece is an order. I give each task a ticket, a number increased under the mutex at every `start`, and I turn `running` into a set of the tickets whose tasks have not ended. `waitAll` reads `lastTicket` once, under the lock, before it sleeps. Its predicate then asks whether any running ticket is at or below that value. In the example A holds ticket 1 and B holds ticket 2, so the wait keeps 1 as its limit, wakes when ticket 1 is erased, and returns 0 after one second.

A simpler idea is to store the counter's value at the beginning and wait for that many tasks to end. That is wrong when tasks end out of order: if B is short and ends before A, its end would be credited to A, and the wait would return too soon. Reading the answer from the `workers` list is possible in principle, because new entries go to its end, but any other `start` or `waitAll` may splice ended entries out of it during the sleep. A position remembered in that list could therefore move to a different list under the waiter. Tickets stay valid whatever is reaped.

The return value has to follow the same limit as the predicate. If it were the size of the whole set, the call in the example would wake correctly after one second and still report 1, which a caller would read as a failed wait. So `runningUpTo` serves both the predicate and the result, and 0 means that everything waited for has ended. `running()` keeps its meaning of tasks started and not ended, and now returns the size of the set. With three blocked tasks and no later start, a short wait still returns 3, as it does today.

The destructor cannot simply keep calling `waitAll`. A task may itself start another task on the same workers, and today the destructor waits for that follow-up too, because the parent is still counted while it calls `start`, so the counter does not touch 0 in between. Under the new limit, the follow-up would have a ticket above the one read at the beginning and would be let go at once, even with most of the bound left. The destructor therefore does its own wait, with `destructionBound_`, until the set is empty.

Having its own wait also closes a small gap in the destructor. At present `waitAll` releases the mutex before the destructor takes it again to look for joinable threads. If the bound expires with one task running and that task ends in between, its entry is marked `ended`, but the thread is still joinable, so it is detached and added to `gAbandoned`. With the wait, the reaping and the counting under one hold of the lock, an ended entry is moved to `done` first, and what remains has not ended at that moment. The reaped threads are joined after the lock is released, in the same way as in `waitAll`.

The order of steps inside `start` stays close to what it is. The ticket is drawn and inserted while the mutex is held and before the thread is created, so a thread that finishes at once still finds its ticket when it gets the lock. It erases the ticket at the point where it used to decrement the counter, just before `notify_all`. The number is 64 bits wide, so wrapping around is not a practical concern. Counting up to a limit walks the set linearly, which is fine because each element stands for a live thread.

One consequence deserves attention: a follow-up started by a task that `waitAll` is waiting for is no longer covered by that call. This is what the contract says, and a caller who wants the follow-up can wait again. The retirement of outputs waits through `waitAll` at quit, so it should be checked that nothing there probably relies on later work being included.

A test should hold one task on a gate, begin a wait on another thread, start a second blocked task once that wait is in progress, and then release only the first. The wait should return 0 well within its bound while `running()` is 1. A second test should destroy an instance whose task starts a short follow-up, and check that the follow-up has finished and that `abandoned()` has not grown.

@@ -1,6 +1,9 @@
 #include "core/TrackedWorkers.h"
 
 #include <atomic>
+#include <cstdint>
+#include <iterator>
+#include <set>
 #include <vector>
 
 namespace mivo {
@@ -13,7 +16,18 @@
     std::mutex mutex;
     std::condition_variable ended;
     std::list<Worker> workers;
-    std::size_t running = 0;
+    // A task's place in the order of starting, from 1: a wait tells by it
+    // the tasks it is about from those started after it began.
+    using Ticket = std::uint64_t;
+    Ticket lastTicket = 0;
+    std::set<Ticket> running; // tasks started and not ended yet
+
+    // Under the lock: how many tasks with a ticket up to `last` still run.
+    std::size_t runningUpTo(Ticket last) const
+    {
+        return static_cast<std::size_t>(
+            std::distance(running.begin(), running.upper_bound(last)));
+    }
 };
 
 TrackedWorkers::TrackedWorkers(std::chrono::nanoseconds destructionBound)
@@ -23,14 +37,22 @@
 
 TrackedWorkers::~TrackedWorkers()
 {
-    waitAll(destructionBound_);
-    std::lock_guard lock(shared_->mutex);
-    for (Worker& w : shared_->workers)
-        if (w.thread.joinable()) {
-            // Past the bound: the task keeps its state (shared) and ends with the process.
-            w.thread.detach();
-            gAbandoned.fetch_add(1, std::memory_order_relaxed);
-        }
+    std::list<Worker> done;
+    {
+        std::unique_lock lock(shared_->mutex);
+        // Unlike waitAll, this also waits for what the tasks themselves start meanwhile.
+        shared_->ended.wait_for(lock, destructionBound_, [&] { return shared_->running.empty(); });
+        // Same hold of the lock: a task that has ended is joined, not counted as let go.
+        reapLocked(done);
+        for (Worker& w : shared_->workers)
+            if (w.thread.joinable()) {
+                // Past the bound: the task keeps its state (shared) and ends with the process.
+                w.thread.detach();
+                gAbandoned.fetch_add(1, std::memory_order_relaxed);
+            }
+    }
+    for (Worker& w : done)
+        w.thread.join();
 }
 
 std::size_t TrackedWorkers::abandoned() { return gAbandoned.load(std::memory_order_relaxed); }
@@ -52,15 +74,16 @@
         std::lock_guard lock(shared_->mutex);
         reapLocked(done);
         auto it = shared_->workers.emplace(shared_->workers.end());
-        ++shared_->running;
+        const Shared::Ticket ticket = ++shared_->lastTicket;
+        shared_->running.insert(ticket);
         // The thread marks its own entry once the task is over; it waits for
         // this lock, so the entry is complete before it looks at it.
-        it->thread = std::thread([shared = shared_, it, task = std::move(task)]() mutable {
+        it->thread = std::thread([shared = shared_, it, ticket, task = std::move(task)]() mutable {
             task();
             task = nullptr; // what the task held goes before the thread counts as ended
             std::lock_guard lock(shared->mutex);
             it->ended = true;
-            --shared->running;
+            shared->running.erase(ticket);
             shared->ended.notify_all();
         });
     }
@@ -74,9 +97,11 @@
     std::size_t left;
     {
         std::unique_lock lock(shared_->mutex);
-        shared_->ended.wait_for(lock, bound, [&] { return shared_->running == 0; });
+        // Only the tasks started so far: later ones neither prolong the wait nor count.
+        const Shared::Ticket last = shared_->lastTicket;
+        shared_->ended.wait_for(lock, bound, [&] { return shared_->runningUpTo(last) == 0; });
         reapLocked(done);
-        left = shared_->running;
+        left = shared_->runningUpTo(last);
     }
     for (Worker& w : done)
         w.thread.join();
@@ -86,7 +111,7 @@
 std::size_t TrackedWorkers::running() const
 {
     std::lock_guard lock(shared_->mutex);
-    return shared_->running;
+    return shared_->running.size();
 }
 
 } // namespace mivo
